When a terrain value is refused, the message gives the reason but not what was found. "Holds a control character" does not say which character or where it sits, "not a regular file" does not say what the name leads to, and "larger than any image the terrain uses" gives neither the size nor the limit. Someone repairing a world document has to investigate by hand. These three messages should also state the character's code and position, the kind of thing found, and the file's size beside the limit. The present wording should stay, and the same values should be accepted and refused.

The checks already have the facts that a user needs, but they drop them before the message is built. In problem, std::any_of finds out that some character satisfies isControl and then discards its location. In fileProblem, status holds both st_mode and st_size, yet both refusals return a fixed text. The reader of the world document keeps the string from terrainValueProblem in a local called problem, so this text is probably all that a user gets to work from.

The control character is the hardest case to track down by eye, because a tab or a line feed looks like ordinary white space in most editors. I replace std::any_of with std::find_if, which stops at the same first match but returns its position. The condition for refusing is unchanged: there is a match exactly when the iterator differs from value.end(). A small helper, describeControl, turns the character and its index into text. It takes both as arguments instead of searching again, so it needs no assumption that the value contains such a character.

For the value "rock", a line feed and "map", the present lines return "holds a control character". The new lines return "holds a control character (0x0A at byte 5)". I count from 1, because the message is meant for a person, and I say byte instead of character, because the index counts char elements and a value may hold multi-byte UTF-8 text. The code always has two hexadecimal digits, so a tab is 0x09 and the delete character is 0x7F. The conversion to unsigned char before the shift keeps the digit index valid even where char is signed.

For something that is not a regular file, fileKind translates the mode into words. A folder is the likeliest mistake, for example when someone enters the folder of the images instead of one image. Today that gives "names something that is not a regular file", and afterwards the text continues with "(it is a folder)". FIFOs, character devices and block devices get their own words as well. Anything else, such as a socket, is called "a special file", so the parentheses are never empty, and I do not need a test macro that some platforms lack.

For the size, raw byte counts would be exact but hard to compare at a glance, so I show MiB. Rounding needs care here. The comparison with MAX_TERRAIN_IMAGE_SIZE is strict, so a file of 134217728 bytes passes and one of 134217729 bytes is refused. Rounding down would report the refused file as 128 MiB against a limit of 128 MiB, which looks like a contradiction. Rounding up gives "(129 MiB, the limit is 128 MiB)", and any refused file shows a figure above the limit. The limit itself goes through the same helper, so the message follows the constant if that ever changes.

I considered returning a structured result with separate fields for the reason and its details. That would change what terrainValueProblem hands to its caller, while the need is only for a better sentence. Appending the details in parentheses keeps the function's contract of an empty string or an explanation. It also leaves each existing phrase intact at the start of its text, so anything that searches a message for those phrases still finds them.

The refusal for ".." stays as it is, since that text already names the exact sequence to look for. The order of the checks stays too, so a value with several problems is still refused for the same one. A file for which stat fails still yields an empty string, and no additional file system call is made, because the mode and the size come from the status that is already filled in.

Tests should pin down the code and position for a control character at the first byte and at a later one, and should use a value with two of them to show that the first is reported. A folder should produce the folder wording, and a FIFO its own. For the size, a sparse file one byte over the limit should report 129 MiB, while a file of exactly the limit should still be accepted. Each of these tests should also check that the original phrase is still present.

@@ -10,6 +10,15 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// The control character c found at index of a value, by its code and its
+/// place counted from 1, such as "0x0A at byte 5".
+std::string describeControl(char c, std::size_t index)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0f] + " at byte " + std::to_string(index + 1);
 }
 
 bool isSeparator(char c)
@@ -46,6 +55,28 @@
     return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
+/// What a file that is not a regular one is, for a message.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+/// A size in MiB for a message, rounded up so that a file just over the limit
+/// does not seem to be as large as the limit.
+std::string inMebibytes(std::uintmax_t bytes)
+{
+    const std::uintmax_t mebibyte = std::uintmax_t(1) << 20;
+    return std::to_string(bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
 /// The problem with the file at path; empty when there is no such file (the
 /// terrain reports a missing image itself).
 std::string fileProblem(const std::string& path)
@@ -54,16 +85,19 @@
     if (::stat(path.c_str(), &status) != 0)
         return "";
     if (!S_ISREG(status.st_mode))
-        return "names something that is not a regular file";
-    if (std::uintmax_t(status.st_size) > MAX_TERRAIN_IMAGE_SIZE)
-        return "names a file larger than any image the terrain uses";
+        return "names something that is not a regular file (it is " + fileKind(status.st_mode) + ")";
+    const std::uintmax_t size = std::uintmax_t(status.st_size);
+    if (size > MAX_TERRAIN_IMAGE_SIZE)
+        return "names a file larger than any image the terrain uses (" + inMebibytes(size) + ", the limit is " +
+               inMebibytes(MAX_TERRAIN_IMAGE_SIZE) + ")";
     return "";
 }
 
 std::string problem(const std::string& value, const std::string& documentPath)
 {
-    if (std::any_of(value.begin(), value.end(), isControl))
-        return "holds a control character";
+    const auto control = std::find_if(value.begin(), value.end(), isControl);
+    if (control != value.end())
+        return "holds a control character (" + describeControl(*control, std::size_t(control - value.begin())) + ")";
     if (climbsUp(value))
         return "leads out of its folder through \"..\"";
     const std::string file = namedFile(value, documentPath);
